When stored data cannot be read, loadKeepingDefaults reads once more without the value of the last key the control asked for. A control that reads several values before applying them can fail on an earlier one, so the second read fails as well and the control is left half set up. In that case loading should go on to give up further stored values, latest first, until the control accepts what remains. If it refuses even its defaults, it should end up as it does today. The host must still receive the first failure, and no AutomationError from the further reads may reach it.

The recovery in loadKeepingDefaults rests on one assumption, stated in its own comment: the last key asked for is the one whose value could not be applied. From the recorded reads it builds a second bag with the stored keys asked before that one, and calls readProperties again. If this second read throws an AutomationError too, the inner catch swallows it, and the control keeps whatever it had reached at that point.

The assumption holds for a control that reads one key, applies it and then reads the next. It fails for a control that reads a group of keys first and then applies them, which is a natural way to write readProperties when two values depend on each other. There the last key asked for may be harmless while an earlier one is refused. The second bag still contains the refused value, so the second read probably fails in the same place.

Take a control that reads Minimum with default 0 and Maximum with default 100, then refuses a Minimum above Maximum. The bag stores 200 and 50. The first read fails, and the keys asked are Minimum and Maximum. The present code copies only Minimum, so the second read sees 200 against the default 100 and is refused again. That failure is swallowed, and neither the stored values nor the defaults are applied. With the new code, the read with Minimum alone fails in the same way, Minimum is then given up, and the next read sees 0 and 100, which the control accepts.

I therefore keep the first recovery read exactly as it is and add further ones only when it fails. Each further read gives up the last stored key that is still kept, until a read succeeds or no key remains. This extends the rule already in use, where keys before the failure stay stored and later ones take their defaults. A failure that one recovery read already cures gives the same result as before, because the loop body never runs.

One alternative is to record the second read as well and drop whatever key it asked for last. In the example that key is Maximum, which is no longer in the bag, so the recording would name nothing useful to drop. Another is to leave out each key singly and keep the rest, which could save more values. However, it would keep keys later than the one given up, contrary to the order the present recovery follows, and it would not help when two values are bad. Going straight to an empty bag would be simpler, but it would throw away early values that may well be good.

Stepping back has one trap. A control may refuse the default of a key, and then no set of stored keys helps. Suppose the bag stores Caption as "Start" and Level as 7, and the control applies Caption at once but refuses both 7 and its default for Level. Today the second read applies "Start" and stops at Level, so the caption survives. Stepping back alone would end with a read from an empty bag, which replaces "Start" with the default caption before failing at Level. So when every attempt fails, I repeat the first recovery read, which puts "Start" back. That repeat is unnecessary when there were no stored keys to give up, and the condition skips it.

The selection of keys moves into storedKeysBeforeLast, because the loop needs an ordered list that it can shorten, and a PropertyBag offers no removal of its last key as such. The loop bound stays i + 1 < asked.size(), so an empty list and a list of one key both yield nothing. PropertyBag compares keys without regard to case, so the check for repeated keys has to do the same, hence Qt::CaseInsensitive. If a key is asked for twice and is also the last one asked, its earlier request still keeps it for the first recovery read, as now, but the further reads can now give it up.

The lambda readWithOnly builds a fresh bag for each attempt and runs readProperties through quietly, so the recovery reads send no propertyChanged through notifyPropertyChanged. It catches only AutomationError, like the present code. The caught error from the first read is still what the function returns. The main window code tests that result to see whether loading failed, and it needs no change.

The cost is bounded. With n stored keys before the last one, there are at most n + 1 recovery reads and one repeat, and only after a first failure. A control whose readProperties has side effects beyond setting values would notice the extra calls, though that is probably rare.

A test should use a small control that reads Minimum and Maximum before applying them, and check that it ends at 0 and 100, that the first error is returned and that no propertyChanged is sent. A second control should refuse the default of Level and still show "Start" afterwards. A third case should fail on its last key only and confirm that exactly one recovery read takes place and that the earlier values stay as stored.

@@ -3,7 +3,8 @@
  * both for a new instance and for stored data. quietly raises a flag around a callback and puts
  * back its earlier value even when the callback throws. loadKeepingDefaults records the keys
  * readProperties asks for, and on failure reads again with only the stored keys asked before the
- * failing one.
+ * failing one. While that read fails too, it gives up the last stored key still kept and reads
+ * again; when even a read without stored values fails, it repeats the first of these reads.
  */
 #include "ui/UserControl.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The keys that a failed read asked for before its last one and that `bag` stores, in the order
+// asked. If a, b, c were asked, only a and b are named, and only when stored; a key asked twice is
+// named once, compared without regard to case as the bag does.
+QStringList storedKeysBeforeLast(const automation::PropertyBag& bag, const QStringList& asked)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i) {
+        if (bag.contains(asked.at(i)) && !keys.contains(asked.at(i), Qt::CaseInsensitive))
+            keys.append(asked.at(i));
+    }
+    return keys;
+}
+
+} // namespace
 
 AmbientHost::~AmbientHost() = default;
 
@@ -52,6 +70,20 @@
 
 std::optional<automation::AutomationError> UserControl::loadKeepingDefaults(const automation::PropertyBag& bag)
 {
+    // Reads with only `keys` as stored and every other key at its default; false when the control
+    // refuses that too.
+    const auto readWithOnly = [&](const QStringList& keys) {
+        automation::PropertyBag readable;
+        for (const QString& key : keys)
+            readable.writeProperty(key, bag.readProperty(key));
+        try {
+            quietly([&] { readProperties(readable); });
+            return true;
+        } catch (const automation::AutomationError&) {
+            return false;
+        }
+    };
+
     QStringList asked;
     // The bag appends each key it is asked for to this list; recording is switched off on both
     // paths.
@@ -62,20 +94,21 @@
         return std::nullopt;
     } catch (const automation::AutomationError& error) {
         bag.recordReadsInto(nullptr);
-        // The last key asked for is the one whose value could not be applied.
-        automation::PropertyBag readable;
-        // The last key asked is left out. If a, b, c were asked and c failed, only a and b are
-        // copied, and only when stored; a key asked twice is copied once.
-        for (qsizetype i = 0; i + 1 < asked.size(); ++i) {
-            if (bag.contains(asked.at(i)) && !readable.contains(asked.at(i)))
-                readable.writeProperty(asked.at(i), bag.readProperty(asked.at(i)));
+        // The last key asked for is taken as the one whose value could not be applied.
+        const QStringList before = storedKeysBeforeLast(bag, asked);
+        QStringList kept = before;
+        bool applied = readWithOnly(kept);
+        // A control that reads several keys before it applies them may have failed on an earlier
+        // one, so the stored keys are given up one by one, the latest first. These failures are
+        // swallowed, and the first error is still returned.
+        while (!applied && !kept.isEmpty()) {
+            kept.removeLast();
+            applied = readWithOnly(kept);
         }
-        try {
-            // A second failure is swallowed, and the first error is still returned.
-            quietly([&] { readProperties(readable); });
-        } catch (const automation::AutomationError&) {
-            // Even the defaults were refused: the control keeps what it has.
-        }
+        // Even the defaults were refused, so giving up stored keys was no help: the control gets
+        // back the values it accepts before it fails.
+        if (!applied && !before.isEmpty())
+            readWithOnly(before);
         return error;
     }
 }
